The value dialog benchmark reports its repeated timings (the dialog open, the prompt fit and the settings OK) as medians alone. A slow first open, which an operator does feel, disappears from the output, and so does a single stalled run. It is also impossible to tell how many runs a median rests on.

Please add a `--spread` command-line option. With it, each of these three timings also reports the number of runs recorded and the first, fastest and slowest run. Without the option, the output should stay as it is today, so that existing comparisons keep working.

The program collects a vector of timings for each of three operations: `opens`, `fits` and `oks`. Each vector is reduced to one figure by `bench::Median` and printed under a fixed name, and nothing else about the runs reaches the output. A median is a sound headline figure because one disturbed run does not move it. For the same reason it says nothing about the run that differs most from the others.

For dialogs that run is interesting. The first open in a process probably pays for work that later opens reuse, such as loading fonts and setting up styles, and it is the open an operator meets after starting the station. Suppose `opens` holds 9, 2.25 and 2.5 milliseconds. The present call prints `input_dialog_open_ms: 2.50`, and the 9 is lost. With `--spread` the same vector still gives that line, followed by `input_dialog_open_runs: 3`, `input_dialog_open_first_ms: 9.00`, `input_dialog_open_min_ms: 2.25` and `input_dialog_open_max_ms: 9.00`. Here the first and the slowest values agree, which points to a cold start. If the slowest were well above the first, I would suspect a stall in a later run instead.

I make the extra lines optional rather than printing them always. The output is plain "name: value" lines, and something may compare them between builds, although I would have to check whether anything does. Keeping the default output identical removes that question. The names of the medians must therefore come out exactly as before. I pass the base name and the unit separately, so that `prompt_fit` and `us` join to `prompt_fit_us`, while the additional names keep the unit at the end, as in `prompt_fit_first_us`. The number of decimals also stays per figure: two for the millisecond timings and one for the microsecond timing.

The reporting goes into one lambda in `main`, placed right after the `QApplication` is constructed, and the three print calls use it. Repeating the extra prints at each of the three places would invite their names to drift apart. Extending `bench::Median` or `bench::Print` would be wrong as well, because those belong to the header that the benchmark programs share, and this option concerns only this one. A lambda that captures the flag also keeps the calls short, since they need not pass it each time.

I read the option through `QApplication::arguments()`, which is available once the application object exists and leaves out the options Qt consumes itself. One flag does not justify a full command-line parser. A parser that rejects unknown options would also change what happens to arguments that are ignored today. With a simple `contains` test, any other argument still has no effect.

An empty vector needs care. `bench::Median` answers 0 for it, so a benchmark in which no dialog was ever recorded prints `input_dialog_open_ms: 0.00`, which looks like an extremely fast dialog. With `--spread` the line `input_dialog_open_runs: 0` follows and exposes the problem. The lambda must then return before it calls `front()` or dereferences the iterators from `std::minmax_element`, because neither is valid on an empty vector. This is why the run count is printed before the emptiness check.

The order of the values matters too. `bench::Median` takes its vector by value and sorts the copy, so the caller's vector keeps the order in which the runs were recorded. The lambda can therefore print the median first and still find the first run at `runs.front()`. `std::minmax_element` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. The opening comment of the program should also describe the option, since that is where a reader learns what gets measured.

A check should run the program both ways. Without the option, the names and their order must match today's output. With it, each of the three medians must be followed by its four extra lines, the minimum must not exceed the median, and the median must not exceed the maximum. The timings themselves vary between machines, so no check should pin their values. The idle CPU figure is a single measurement over one interval, so it has no spread to report, and I leave it alone.

@@ -2,6 +2,10 @@
 // shown (median of 50 opens), the prompt fitting of a 200-character name
 // with real font metrics, and the settings dialog's OK writing its 18 keys
 // to WindowsProp.ini; the CPU of an open dialog at rest.
+//
+// With --spread each median is followed by the number of runs it rests on
+// and by the first, the fastest and the slowest of them: the first run shows
+// the cold start that the median hides.
 #include "BenchPrint.h"
 #include "HWUtilsFiles.h"
 #include "OperatorUnits.h"
@@ -22,6 +26,7 @@
 #include <QFontMetrics>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <sys/resource.h>
@@ -43,6 +48,24 @@
   // The offscreen platform is set unconditionally, before QApplication reads it.
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  const bool spread = QApplication::arguments().contains(QStringLiteral("--spread"));
+  // Prints the median of runs as "<base>_<unit>" and, with --spread, the lines "<base>_runs",
+  // "<base>_first_<unit>", "<base>_min_<unit>" and "<base>_max_<unit>" after it. The runs are
+  // expected in the order in which they were made.
+  const auto report = [spread](const std::string &base, const std::string &unit,
+                               const std::vector<double> &runs, int decimals) {
+    bench::Print(base + "_" + unit, bench::Median(runs), decimals);
+    if (!spread)
+      return;
+    // The count comes before the check: a median of 0 without any run shows as such.
+    bench::Print(base + "_runs", static_cast<double>(runs.size()), 0);
+    if (runs.empty())
+      return;
+    const auto [fastest, slowest] = std::minmax_element(runs.begin(), runs.end());
+    bench::Print(base + "_first_" + unit, runs.front(), decimals);
+    bench::Print(base + "_min_" + unit, *fastest, decimals);
+    bench::Print(base + "_max_" + unit, *slowest, decimals);
+  };
   StartOperatorUnits();
   {
     auto system = std::make_unique<TSystemDevice>("Система");
@@ -75,7 +98,7 @@
       EditTagValue(tag, nullptr);
     }
     poll.stop();
-    bench::Print("input_dialog_open_ms", bench::Median(opens), 2);
+    report("input_dialog_open", "ms", opens, 2);
 
     // ---- prompt fitting
     QFont font(SubstituteFontFamily(QStringLiteral("MS Sans Serif")));
@@ -103,7 +126,7 @@
       // zero, so it reads the result without changing the figure.
       fits.push_back(bench::Millis(bench::Clock::now() - f0) * 1000 + fit.Font.Size * 0);
     }
-    bench::Print("prompt_fit_us", bench::Median(fits), 1);
+    report("prompt_fit", "us", fits, 1);
 
     // ---- settings OK
     std::vector<double> oks;
@@ -117,7 +140,7 @@
       d.OkButton->click();
       oks.push_back(bench::Millis(bench::Clock::now() - k0));
     }
-    bench::Print("setup_ok_ms", bench::Median(oks), 2);
+    report("setup_ok", "ms", oks, 2);
     // ---- an open dialog at rest: its repeat timer runs only while a step
     // button is held
     {
